ReadRegularFile, the file reader that answers error numbers instead of raising, has no test of its own here. Cover its results for a readable file, an empty file, a missing one, a directory and a fifo, because its callers build their own messages from those numbers.

The reader checks end with ReadWholeFile("plain") giving "text", and the next test turns to NUL characters in paths. ReadRegularFile is declared for callers with messages of their own: it answers 0 and the content, or an error number and no content. ReadWholeFile probably rests on it, but a check of an exception text only shows the number after it has become words. If ReadRegularFile answered a bare -1 for a missing file, nothing here would check that number directly.

I put this in a separate test next to the other reader checks, because the contract differs: here the return value and the output string matter, not an exception. For "plain" holding "text", the new test expects 0 and "text". For "missing" it expects ENOENT, and for a directory EISDIR. These are system constants, so I include cerrno explicitly instead of relying on another header to bring in the names and errno.

The fifo needs more care. Its number is a project constant from a header that this test does not include, and copying its value would tie the test to a detail. The declared promise is that ReadRegularFile answers the same number as OpenRegularFile, so I compare the two. errno has to be copied straight after OpenRegularFile returns, before any assertion macro can disturb it. I also require that number to differ from 0 and from EISDIR; otherwise the comparison could hold while a fifo passed for a success or for a directory.

An empty file is the case where the content alone says nothing: the string is empty, just as after a failure, and only the 0 tells them apart. The failing calls share a string that starts empty and must still be empty at the end. I do not pass a string that is already filled, because the declaration does not say clearly whether a failure clears it, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -332,6 +333,30 @@
     EXPECT_EQ(pf::ReadWholeFile("plain"), "text");
 }
 
+// ReadRegularFile answers 0 and the content, or an error number and no content. For a fifo the
+// number is the one OpenRegularFile leaves in errno.
+TEST_F(FilesTest, ReadRegularFileAnswersErrorNumbers) {
+    dir_.Write("plain", "text");
+    std::string content;
+    EXPECT_EQ(pf::ReadRegularFile("plain", content), 0);
+    EXPECT_EQ(content, "text");
+
+    std::string none;
+    dir_.Write("empty", "");
+    EXPECT_EQ(pf::ReadRegularFile("empty", none), 0);  // an empty file is no failure
+    EXPECT_EQ(pf::ReadRegularFile("missing", none), ENOENT);
+    fs::create_directory(dir_.Path() / "dir");
+    EXPECT_EQ(pf::ReadRegularFile("dir", none), EISDIR);
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    const int fd = pf::OpenRegularFile("fifo", O_RDONLY);
+    const int refused = errno;  // copied before an assertion can change it
+    ASSERT_EQ(fd, -1);
+    EXPECT_NE(refused, 0);
+    EXPECT_NE(refused, EISDIR);
+    EXPECT_EQ(pf::ReadRegularFile("fifo", none), refused);
+    EXPECT_EQ(none, "");
+}
+
 // A path with an embedded NUL is refused, and the message shows only the part before it.
 TEST_F(FilesTest, NulInPathIsRefused) {
     const std::string bad("f\0x", 3);
